When a recording loses its GPS fix for a while, for example in a tunnel, the exported KML draws one straight line from the last position before the loss to the first one after it. That looks like a driven route and is misleading, also in evidence packages. The track should be broken there instead: if unusable records lie between two usable positions whose own date and time are valid and at least ten seconds apart, the path should stop at the first and start again at the second. Every usable position must still be written, in order. Tracks without such a loss must produce exactly the same document as today.

KmlDocument writes a single LineString and fills its coordinates from the records in order. A record for which PositionOf returns nothing is passed over with a bare continue, and the next usable record is appended directly below the last one. The document therefore keeps no trace that anything was skipped. KML joins consecutive coordinates with a straight segment, so the two ends of a fix loss are connected as if the car had driven that chord.

Take a usable record at 12:00:05 with longitude 127.02, latitude 37.525 and altitude 50, then 39 records without a fix, then a usable record at 12:00:45 with longitude 127.04, latitude 37.535 and altitude 52. The present lines give "127.020000,37.525000,50" followed at once by "127.040000,37.535000,52" inside one coordinates element. A viewer draws a line of forty seconds of travel that nobody measured. With the new lines, the first coordinate ends its LineString, the second opens another one, and both sit inside a MultiGeometry.

I do not want to break the line at each skipped record. A receiver can miss a sample or two on an open road, and cutting there would turn a good track into fragments. If the same two positions are stamped 12:00:05 and 12:00:08 with two unusable records between them, the difference is three seconds, so the output stays one LineString, as it is now. I put the limit at ten seconds: a difference of nine seconds keeps the line whole and a difference of ten breaks it. The number is a judgement, so it gets a named constant.

Counting skipped records would be simpler, but a count only means something together with the GPS rate. That rate differs between recordings, and the callers pass KmlDocument just the two names, the start time and the records. Ten skipped records are about ten seconds at one record per second and only about two at five per second. Each record carries its own date and time, so comparing the clocks of the two usable neighbours measures the loss directly, whatever the rate is.

StartTimeFromGpsRecord with index 0 would also yield a record's time, but it goes through the system's local time conversion, which is more than I need. I only want the difference between two stamps, so plain calendar arithmetic with std::chrono is enough and does not depend on the time zone of the machine. IsValidDateTime already checks the ranges of the fields, and a year of 0 means that there is no date. It does not check the day against the length of the month, but the conversion to sys_days simply carries such a day over into the next month, which is harmless here.

If either neighbour has no valid date, I cannot tell how long the loss was, so the line stays joined as today. The same happens when the clock runs backwards between the two, because the difference is then negative. A jump in the clock without any unusable record in between does not break the line either: there was no loss of fix, and the positions are consecutive samples. Unusable records before the first usable position have nothing to break from, which the null check on previous covers, and those after the last usable position never reach the gap test.

A Placemark holds one geometry, so several LineString elements need a MultiGeometry around them. Whether one is needed is only known after the loop. I could always write the wrapper, but that would change the document for every recording, including those without any loss. Instead I remember the offset where the geometry begins and insert the opening tag there when at least one break occurred. The insertion happens at most once per document and moves the text behind it a single time, which is cheap next to formatting the numbers.

The opening and closing text of a LineString is now needed in two places each, so I move both into constants. They must reproduce the present bytes, including the blank line before the closing coordinates tag. An empty list of records then still produces one LineString with no coordinates, exactly as before.

A single usable record between two long losses becomes a LineString with one coordinate, and a viewer probably draws nothing for it. I accept that: the position remains in the file, and joining it to either neighbour would bring back the invented segment. The command line export and the evidence package also call KmlDocument, so they get the broken track without any change of their own. Anything that reads these files and expects exactly one LineString would have to cope with a MultiGeometry for such recordings.

A test should pin down the limit from both sides, with stamps nine and ten seconds apart around an unusable record: one LineString and no MultiGeometry in the first case, two inside a MultiGeometry in the second. It should also cover a ten-second loss that crosses midnight, a neighbour whose year is 0, and a clock jump with no unusable record. Checking that the coordinate lines keep their order across a break would guard the rest.

@@ -4,13 +4,16 @@
  * the recording name and its local start time. It renders the text with KmlDocument and writes it
  * with WriteFileAtomically. Names placed in the document go through XmlEscape, which shares the
  * UTF-8 check with ValidUtf8, so each invalid byte becomes U+FFFD. KmlFolder supplies the usual
- * target folder and creates it when stat fails.
+ * target folder and creates it when stat fails. KmlDocument breaks the track wherever IsFixGap
+ * finds a long loss of the GPS fix.
  */
 #include "gps/kml_export.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,40 @@
         return 0;
     }
     return length;
+}
+
+// The text around the coordinates of one line of the track.
+constexpr std::string_view kLineOpen =
+    "      <LineString>\n"
+    "        <altitudeMode>relative</altitudeMode>\n"
+    "        <coordinates>\n";
+constexpr std::string_view kLineClose =
+    "\n        </coordinates>\n"
+    "      </LineString>\n";
+
+// A loss of fix of at least this many seconds breaks the track.
+constexpr int64_t kFixGapSeconds = 10;
+
+// The record's own date and time as a count of seconds, meant only for differences between
+// records; nullopt when the record has no valid date.
+std::optional<int64_t> RecordSeconds(const GpsRecord& record) {
+    if (record.year == 0 ||
+        !IsValidDateTime(record.month, record.day, record.hour, record.minute, record.second)) {
+        return std::nullopt;
+    }
+    // A day past the end of its month is carried over into the next month.
+    const std::chrono::sys_days days = std::chrono::year_month_day{
+        std::chrono::year{2000 + record.year}, std::chrono::month{record.month},
+        std::chrono::day{record.day}};
+    return static_cast<int64_t>(days.time_since_epoch().count()) * 86400 + record.hour * 3600 +
+           record.minute * 60 + record.second;
+}
+
+// True when both records are dated and next is at least kFixGapSeconds later than previous.
+bool IsFixGap(const GpsRecord& previous, const GpsRecord& next) {
+    const std::optional<int64_t> from = RecordSeconds(previous);
+    const std::optional<int64_t> to = RecordSeconds(next);
+    return from && to && *to - *from >= kFixGapSeconds;
 }
 
 }  // namespace
@@ -187,14 +224,28 @@
     out += "      <description>GPS Path of Car DV \"" + XmlEscape(sub_folder) + "/" + name + "\"" +
            FormatLocalTime(start_time, " %Y/%m/%d %H:%M:%S") + "</description>\n";
     out += "      <styleUrl>#blueLine</styleUrl>\n";
-    out += "      <LineString>\n";
-    out += "        <altitudeMode>relative</altitudeMode>\n";
-    out += "        <coordinates>\n";
+    // Whether the track is broken is known only after the loop, so its start is remembered here.
+    const size_t geometry_start = out.size();
+    bool broken = false;
+    bool skipped = false;
+    const GpsRecord* previous = nullptr;
+    out += kLineOpen;
     for (const GpsRecord& record : records) {
-        // Records without a usable position are skipped, so the line has only the records that
+        // Records without a usable position are skipped, so the track has only the records that
         // have one.
         const auto position = PositionOf(record);
-        if (!position) continue;
+        if (!position) {
+            skipped = true;
+            continue;
+        }
+        // After a long loss of fix a new line starts, so no straight segment bridges the gap.
+        if (skipped && previous != nullptr && IsFixGap(*previous, record)) {
+            out += kLineClose;
+            out += kLineOpen;
+            broken = true;
+        }
+        skipped = false;
+        previous = &record;
         // KML coordinates put longitude before latitude.
         out += FormatFixed6(position->longitude);
         out += ',';
@@ -203,8 +254,12 @@
         out += std::to_string(record.altitude);
         out += '\n';
     }
-    out += "\n        </coordinates>\n";
-    out += "      </LineString>\n";
+    out += kLineClose;
+    // A Placemark holds one geometry, so several lines need a MultiGeometry around them.
+    if (broken) {
+        out.insert(geometry_start, "      <MultiGeometry>\n");
+        out += "      </MultiGeometry>\n";
+    }
     out += "    </Placemark>\n";
     out += "  </Document>\n";
     out += "</kml>\n";
